When an SBML read has to derive a component name from the file's name, a reversible arrow is only half written out: "A<->B" turns into "A<_to_B". The stray "<" looks broken and the two-way meaning is lost. Such names should read as going both ways, while a plain "->" keeps its current wording.

acceptedName builds its derived candidate by looking for "->" and replacing those two characters with "_to_". A reversible arrow contains "->" too, so the loop matches its last two characters and leaves the "<" in front of them. The result is a name that holds a dangling comparison sign and reads as a one-way step. The derived name comes after fromId in the candidates, so it matters when the id is empty or refused. It is then the name that the component probably keeps in the model, and compartments, species, parameters and reactions all get their names through chooseReadName.

I want "<->" to have its own wording, "_to_and_from_", rather than to drop the "<" and reuse "_to_". Reusing "_to_" would give "A<->B" and "A->B" the same derived text, so two different names would collide for no good reason. A second loop for "<->" ahead of the present one would also work. However, one pass that checks the character before each "->" keeps the rule in a single place, and a small helper next to trimmed keeps acceptedName readable. The order of the candidates and the step that appends the kind's keyword stay as they are.

Take a compartment whose name is "A<->B" and whose id is "null", which a compartment refuses. The derived candidate is "A<_to_B" today and becomes "A_to_and_from_B". A mixed name such as "A->B<->C" gives "A_to_B<_to_C" today and becomes "A_to_B_to_and_from_C". The name "A->B" gives "A_to_B" both before and after.

An arrow at the very start of the name has no character before it, so the check needs at > 0. The search resumes after the inserted words, which contain no arrow, so the loop always ends. I leave "-->" alone: the first dash may be the charge of an ion, so it should not be swallowed. A test should pin the two-way, one-way and mixed names with a refused id, and also check that an acceptable id still wins over the derived name.

@@ -52,6 +52,20 @@
   return name;
 }
 
+// The name with its arrows written out in words: "<->" as "_to_and_from_",
+// any other "->" as "_to_".
+std::string arrowsWrittenOut(std::string name) {
+  size_t from = 0;
+  for (size_t at = name.find("->"); at != std::string::npos; at = name.find("->", from)) {
+    const bool bothWays = at > 0 && name[at - 1] == '<';
+    const size_t begin = bothWays ? at - 1 : at;
+    const std::string words = bothWays ? "_to_and_from_" : "_to_";
+    name.replace(begin, at + 2 - begin, words);
+    from = begin + words.size();
+  }
+  return name;
+}
+
 // A name of the file's name or id that the kind takes, or the file's name
 // when there is none.
 std::string acceptedName(const std::string& name, const std::string& id, kstr::bcomptype kind) {
@@ -62,10 +76,7 @@
   replaceBracketsInName(fromId, kind);
   candidates.push_back(fromId);
   // Derived: arrows written out, then the kind's keyword appended.
-  std::string derived = name;
-  for (size_t at = derived.find("->"); at != std::string::npos; at = derived.find("->", at)) {
-    derived.replace(at, 2, "_to_");
-  }
+  std::string derived = arrowsWrittenOut(name);
   if (STDStringHelpers::isAllWhitespace(derived)) derived = fromId;
   candidates.push_back(derived);
   candidates.push_back(derived + "_" + kstr::componentTypeKeyword(kind));
